When a resource already at the service has its width, height, duration or MIME type changed locally and nothing else about it changes, SendChangedResources settles it without sending anything, so the service keeps the old value. Such a change should be sent. New resource data must still wait for its note, together with any of these properties changed along with it. A changed MIME type should also go out when the resource is sent without its body. A stored width, height or duration too large for the service's 16-bit field should be left out instead of arriving as a wrong number.

SendChangedResources decides what to do with a resource from the attribute keys it reads for it. It checks them against a list that runs from RECODATA and SOURCEURL to FILE_NAME and ATTACHMENT. If none of those has a key, it checks three data keys: RESOURCE_DATA, RESOURCE_DATA_MD5 and RESOURCE_DATA_SIZE. If none of those has a key either, the uid goes into settled_. Width, height, duration and the MIME type appear in neither group, so a change to one of them looks the same as no change at all.

That is a lost update, not a delayed one. At the end of sending, the engine clears the pending marks of sent and settled items, so the next run no longer sees the change. Take a resource whose width goes from 640 to 800 and whose only unsent key is RESOURCE_WIDTH. Under the present lines, changed is false and dataChanged is false, so settled_.insert(uid) runs and the service keeps 640.

The obvious remedy is to append the four missing attributes to the existing list, but that breaks another rule in the same block: new data goes only with the note. Replacing an image probably writes its data, digest, size, width and height together. If the width alone made changed true, that resource would go to updateResource with its new body, because BuildResource includes the body when the data or digest has changed. So these four properties may trigger a separate update only when no data key is present.

I therefore work out dataChanged first, then propertiesChanged for the four attributes, and let changed be true for any attribute in the old list or for propertiesChanged without dataChanged. The old list keeps its full effect, so a changed RECODATA or SOURCEURL triggers an update whether or not the data changed too. With only RESOURCE_WIDTH pending, dataChanged is false and propertiesChanged is true, so changed is true and the resource reaches the branch that builds it.

With RESOURCE_WIDTH and RESOURCE_DATA_MD5 both pending, dataChanged suppresses the new condition and the code takes the !changed branch as it does now. There the resource is settled only if its note is in sent_; otherwise it stays pending. I widen the comment above that test, because what waits there is no longer a data change alone but also any properties changed with it.

A run with fullDownload_ set reads every stored key, not just the unsent ones. A complete resource then probably has data keys as well, so the width or MIME type on its own does not start an update and the result is the same as today. Without the !dataChanged condition, such a run would start calling updateResource for practically every resource with a stored size, which is one more reason to keep it.

Letting the MIME type through that check is not enough by itself. When the body is not sent, BuildResource sets only the size in that branch and leaves the type out. The update would go out without the one value that changed, and the resource would then count as sent. So that branch has to set mime when RESOURCE_DATA_TYPE has an unsent change. A type that has not changed still stays out, which keeps the request as it is today for the other cases.

The same branch probably also serves a note update that includes an existing resource, so a corrected type goes out that way too. If the stored type is empty, I leave mime unset. Guessing a type would need the bytes, and this branch does not read them; reading a whole body just to fill in metadata would defeat its purpose. An empty string would also be a poor thing to send as a MIME type.

The dimension lambda has a related fault that matters more once a width can trigger an update of its own. It narrows the stored unsigned value straight to int16_t. A width of 40000 becomes -25536, which is not zero, so the test on width passes and the service is told a negative width. With the new bound, 40000 exceeds 32767, the lambda returns 0, and the existing test leaves the field unset.

I considered clamping to 32767, but that sends a plausible number that is simply false, whereas an absent field makes no claim. The boundary is inclusive: 32767 still goes out as itself, while 32768, which the present cast turns into -32768, is left out. A value of 65536 already narrows to 0 today and stays unset. Duration goes through the same lambda, so an oversized one is handled the same way.

The block now asks three times whether any of several attributes has a key, so I put that question into a small file-local helper, HasAnyAid, built on the existing HasAid. It replaces both the loop that accumulates changed and the chain of three HasAid calls. Each group of attributes then reads as one list, which makes a missing attribute easier to notice. The helper needs std::initializer_list, and the bound uses std::numeric_limits, so both headers come in.

Tests should give a resource with a guid, in a note with a guid, a change to the width alone and expect one updateResource call carrying the new width. Height, duration and the MIME type deserve the same case, and the MIME type case should also check that no body is sent. A width changed together with the digest, while the note is not sent in that run, must produce no call and leave the resource unsettled. For the bound, 32767 should arrive unchanged and 40000 should leave width unset.

@@ -3,6 +3,8 @@
 // guids and notebook the service gave stored back, and resources changed
 // apart from their note.
 #include <algorithm>
+#include <initializer_list>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -70,6 +72,11 @@
          code == srapi::SRAPIErrorCode::QUOTA_REACHED;
 }
 
+// Whether at least one of the well-known attributes has a key in the list.
+bool HasAnyAid(CSRBase& db, const std::vector<AttrKey>& keys, std::initializer_list<Wk> wks) {
+  return std::any_of(wks.begin(), wks.end(), [&](Wk wk) { return HasAid(keys, db.aid(wk)); });
+}
+
 // The service guids of the tags; tags not sent yet and missing ones are
 // left out with a line.
 std::vector<std::string> TagGuids(CSync& engine, CTran& tran, const std::vector<uint32_t>& tags) {
@@ -125,7 +132,8 @@
 }
 
 // A resource of a note as the service takes it: the body only when new or
-// changed, else its size and digest. Nothing when its data cannot be read.
+// changed, else its size and digest, with the MIME type when that changed.
+// Nothing when its data cannot be read.
 std::optional<srapi::Resource> BuildResource(CSync& engine, CTran& tran, uint32_t noteUid,
                                              CItem& item, bool noteIsNew) {
   CSRBase& db = tran.database();
@@ -136,7 +144,7 @@
   srapi::Resource r;
   srapi::Data data;
   // The body goes only with a new resource or one whose data or digest has an unsent change.
-  // Otherwise the service gets just the size and the digest.
+  // Otherwise the service gets the size and the digest, and the MIME type only if it has changed.
   const bool dataChanged = isNew || HasUnsentChange(db, uid, db.aid(Wk::RESOURCE_DATA)) ||
                            HasUnsentChange(db, uid, db.aid(Wk::RESOURCE_DATA_MD5));
   if (!dataChanged) {
@@ -149,6 +157,13 @@
       return std::nullopt;
     }
     data.__set_size(static_cast<int32_t>(size));
+    // A MIME type changed apart from the data is sent without the body. An empty one stays unset,
+    // because there are no bytes here to recognise a type from.
+    const uint32_t typeAid = db.aid(Wk::RESOURCE_DATA_TYPE);
+    if (HasUnsentChange(db, uid, typeAid)) {
+      const std::string mime = StoredText(item, typeAid);
+      if (!mime.empty()) r.__set_mime(mime);
+    }
   } else {
     std::vector<uint8_t> bytes;
     if (!GetResourceData(db, uid, bytes)) {
@@ -185,11 +200,14 @@
       }
     }
   }
-  // Each stored unsigned value is narrowed to int16_t. An absent value or 0 leaves width, height
-  // or duration unset.
+  // The service keeps these values as int16_t. An absent value, 0 or a value above the largest
+  // int16_t leaves width, height or duration unset. For example, 40000 is left out, because
+  // narrowing it would send -25536.
+  constexpr uint32_t kLargestDimension = std::numeric_limits<int16_t>::max();
   const auto dimension = [&](Wk wk) -> int16_t {
     const CAttr* attr = item.Find(db.aid(wk), kUIntAfl);
-    return attr ? static_cast<int16_t>(attr->GetUInt()) : 0;
+    const uint32_t value = attr ? attr->GetUInt() : 0;
+    return value <= kLargestDimension ? static_cast<int16_t>(value) : 0;
   };
   if (const int16_t width = dimension(Wk::RESOURCE_WIDTH)) r.__set_width(width);
   if (const int16_t height = dimension(Wk::RESOURCE_HEIGHT)) r.__set_height(height);
@@ -541,21 +559,26 @@
       } else {
         // Unless fullDownload_ is set, only keys with unsent changes are returned.
         const std::vector<AttrKey> keys = ReadAttrKeys(db, uid, fullDownload_);
-        bool changed = false;
-        for (Wk wk :
-             {Wk::RECODATA, Wk::SOURCEURL, Wk::TIMESTAMP, Wk::LATITUDE, Wk::LONGITUDE, Wk::ALTITUDE,
-              Wk::CAMERA_MAKE, Wk::CAMERA_MODEL, Wk::RECO_TYPE, Wk::FILE_NAME, Wk::ATTACHMENT}) {
-          // `changed` is true when any of these attribute aids has a key.
-          changed = changed || HasAid(keys, db.aid(wk));
-        }
+        // New data goes only with the note: it waits for a run that sends
+        // the note.
+        const bool dataChanged = HasAnyAid(
+            db, keys, {Wk::RESOURCE_DATA, Wk::RESOURCE_DATA_MD5, Wk::RESOURCE_DATA_SIZE});
+        // These properties describe the data. Changed together with it they wait for the note too,
+        // and changed on their own they are sent from here.
+        const bool propertiesChanged =
+            HasAnyAid(db, keys,
+                      {Wk::RESOURCE_DATA_TYPE, Wk::RESOURCE_WIDTH, Wk::RESOURCE_HEIGHT,
+                       Wk::RESOURCE_DURATION});
+        // Any of the attributes listed here is sent whether or not the data has changed.
+        const bool changed =
+            HasAnyAid(db, keys,
+                      {Wk::RECODATA, Wk::SOURCEURL, Wk::TIMESTAMP, Wk::LATITUDE, Wk::LONGITUDE,
+                       Wk::ALTITUDE, Wk::CAMERA_MAKE, Wk::CAMERA_MODEL, Wk::RECO_TYPE,
+                       Wk::FILE_NAME, Wk::ATTACHMENT}) ||
+            (propertiesChanged && !dataChanged);
         if (!changed) {
-          // New data goes only with the note: it waits for a run that sends
-          // the note.
-          const bool dataChanged = HasAid(keys, db.aid(Wk::RESOURCE_DATA)) ||
-                                   HasAid(keys, db.aid(Wk::RESOURCE_DATA_MD5)) ||
-                                   HasAid(keys, db.aid(Wk::RESOURCE_DATA_SIZE));
-          // A data change alone stays unsettled unless the resource's note was sent in this run,
-          // which already carried the data.
+          // A data change, with any properties changed alongside it, stays unsettled unless the
+          // resource's note was sent in this run, which already carried the data.
           if (!dataChanged || sent_.count(note->uid())) settled_.insert(uid);
         } else {
           // The guid is nonzero here, so BuildResource includes the body only when the data or its
